The output fault tests promise that a file is complete or absent, but they mostly look at faults at the start of an output. The file size limit is tried at one block, the reader of standard output takes nothing at all, and the allocation test never reads the file that its completed run leaves.

Please cover a size limit that falls just short of the text, a limit that just holds it, and readers that go after some of the text. Also check that the file surviving the allocation test holds the full text. A truncated output should fail these tests.

The tests for the size limit, the departed reader and the failing allocation all serve one promise: an output is either written in full or reported as failed. Each of them leaves a part of that promise unchecked. The gap is in what the tests try and compare, so the work stays inside this test file.

The size limit test runs the program under `ulimit -f 1`, so the fault always comes once 512 bytes have been written. An output of several blocks is therefore never interrupted near its end. That position matters because the last piece of a text is probably written by a final flush or close, and a result that is ignored there would leave a short file behind. The test also has no counterpart in which the limit is large enough, so nothing shows that the program succeeds when the text just fits.

The reader test has the same bias. It uses `output_read_up_to(0)`, so the reader never takes any of the text. It then checks that standard error is empty and that the status is 3 or 1, but it does not look at what the reader received. A reader that goes after some of the text is the more ordinary situation, as with a pager or `head`, and it deserves the same two checks.

The allocation test has a different hole. Its name says that a file is complete or not there, and the loop does check that the file is not there while allocations fail. When a run finally ends with status 1, the test only asserts that the file can be removed. An empty file, or one cut in half, would satisfy that assertion, so the word complete in the name is not backed by any check.

For a reference I want to use `text_of`, which already runs an output alone and returns its text. It is tied to `EXAMPLE`, while the allocation test writes its own findings file. An `input` parameter that defaults to `EXAMPLE` solves this and leaves calls with one argument as they are. Writing the expected texts into the test would be worse, because the loop takes its names from `output_names()` and each output has its own format. The expectation of status 1 in `text_of` also suits the findings file, since the allocation loop already takes status 1 as the sign of a completed run on it.

For the limits I compute the number of blocks from the size of the reference text. A fixed larger limit would depend on how long the example happens to be, and it could stop meaning anything when the example changes. The largest limit that is still too small is `(size - 1) / BLOCK`, and the smallest that is large enough is `(text.size() + BLOCK - 1) / BLOCK`. Both need the same shell command, so a helper called `run_with_limit` takes the number of blocks and the output argument. `BLOCK` is 512, the unit that the present comment already gives for the limit.

Take an output of 1300 bytes. The present test limits it to 1 block, which is 512 bytes, and stops there. The new loop tries 1 block and then 1299 / 512, which is 2 blocks or 1024 bytes, so the second fault comes in the last, partly filled block. The case that must succeed gets 1811 / 512, which is 3 blocks or 1536 bytes. It has to end with status 1 and leave a file equal to the reference.

The subtraction matters when the text fills its blocks exactly. For 1024 bytes, dividing the size itself would give 2 blocks, and the whole text would fit where a failure is expected. With `size - 1` the result is 1 block, which is too small as intended. Rounding up gives 1535 / 512, which is 2 blocks and exactly 1024 bytes, and a write that ends right at the limit is allowed. A text of 512 bytes or fewer would give a limit of 0 or fit into the first block, so the test asserts that the size is greater than `BLOCK` before it starts the loop. The present comment already says that every output exceeds one block.

For the reader I first run the same arguments with a reader that takes everything and keep its output as `whole`. The loop then uses 0 bytes, 1 byte and `whole.size() - 1` bytes. For a text of 700 bytes these are 0, 1 and 699, where the present test has only the 0. An assertion that `whole` is not empty keeps the subtraction from wrapping around. The reference comes from a pipe rather than from `text_of`, so the comparison does not rest on a file and standard output getting identical text.

I keep the status check at 3 or 1 for each of those readers. The program may put its whole text into the pipe before the reader goes, or it may find the pipe closed, and the timing decides which of the two happens. Demanding one status would make the test unreliable. What the reader did receive must be the beginning of `whole`, and I compare just as many bytes as arrived, so this check does not depend on timing either.

In the limit test the reference run leaves nothing behind, because `text_of` removes its file before it returns. The check that `folder.names()` is empty therefore keeps its meaning for both limits. In the allocation test the folder already holds the findings file, so the remark in `text_of` about an empty folder has to become one about the folder being as it was. The comment on `EXAMPLE` also needs to allow for a test that writes its own input.

The existing expectations all stay: the exact `File too large` message, status 3, the empty folder, the silent standard error and the bounds on the allocation number. The new checks rest on behaviour that the present ones already assume, namely that status 1 means a completed run. The cost is a few more short runs of the program for each output, which is small next to the loop over failing allocations.

@@ -11,19 +11,31 @@
 namespace vond::test {
 namespace {
 
-// This is the example input that every test in this file reports on.
+// This is the unit of "ulimit -f" in a POSIX shell, in bytes.
+constexpr std::size_t BLOCK = 512;
+
+// This is the example input that the tests report on, unless they write their own.
 constexpr char EXAMPLE[] = EXAMPLE_FOLDER "/findings.jsonl";
 
 class OutputFaultsTest : public ::testing::Test {
  protected:
-  /// Returns the text of an output on the example.
-  std::string text_of(const std::string& output) const {
-    // Runs the output alone into a file, where the example exits with status 1. Its text is the
+  /// Runs the program on the example where no file may grow beyond so many blocks. `output` is the
+  /// name of an output with the path of its file.
+  static Outcome run_with_limit(std::size_t blocks, const std::string& output) {
+    const std::string script = "ulimit -f " + std::to_string(blocks) + "; exec \"$@\"";
+    return Command({"-c", script, "sh", VOND_REPORT, "-e", output, EXAMPLE})
+        .program("/bin/sh")
+        .run();
+  }
+
+  /// Returns the text of an output on the file at `input`.
+  std::string text_of(const std::string& output, const std::string& input = EXAMPLE) const {
+    // Runs the output alone into a file, where the input has to give status 1. Its text is the
     // reference that a run with a fault is compared against.
-    const Outcome outcome = run({"-e", output + ":" + folder / "whole", EXAMPLE});
+    const Outcome outcome = run({"-e", output + ":" + folder / "whole", input});
     EXPECT_EQ(outcome.status, 1) << outcome.errors;
     std::string text = read_file(folder / "whole");
-    // Removed so the folder is back to empty for the run that follows.
+    // Removed so the folder is as it was before for the run that follows.
     std::filesystem::remove(folder / "whole");
     return text;
   }
@@ -57,26 +69,48 @@
   for (const std::string& output : output_names()) {
     SCOPED_TRACE(output);
     const std::string out = folder / output;
-    // In blocks of 512 bytes, which every output exceeds.
-    const Outcome outcome = Command({"-c", "ulimit -f 1; exec \"$@\"", "sh", VOND_REPORT, "-e",
-                                     output + ":" + out, EXAMPLE})
-                                .program("/bin/sh")
-                                .run();
-    EXPECT_EQ(outcome.errors, "vond-report: error: " + out + ": File too large\n");
-    EXPECT_EQ(outcome.status, 3);
-    // Nothing is left behind: neither the final file nor an unfinished one beside it.
-    EXPECT_TRUE(folder.names().empty());
+    const std::size_t size = text_of(output).size();
+    ASSERT_GT(size, BLOCK);
+    // The limit is reached after the first block, and then only in the last one.
+    for (const std::size_t blocks : {std::size_t{1}, (size - 1) / BLOCK}) {
+      SCOPED_TRACE(blocks);
+      const Outcome outcome = run_with_limit(blocks, output + ":" + out);
+      EXPECT_EQ(outcome.errors, "vond-report: error: " + out + ": File too large\n");
+      EXPECT_EQ(outcome.status, 3);
+      // Nothing is left behind: neither the final file nor an unfinished one beside it.
+      EXPECT_TRUE(folder.names().empty());
+    }
+  }
+}
+
+TEST_F(OutputFaultsTest, AFileThatJustFitsALimitIsComplete) {
+  for (const std::string& output : output_names()) {
+    SCOPED_TRACE(output);
+    const std::string text = text_of(output);
+    // Rounded up, so this is the smallest limit that holds the whole text.
+    const std::size_t blocks = (text.size() + BLOCK - 1) / BLOCK;
+    const Outcome outcome = run_with_limit(blocks, output + ":" + folder / "out");
+    EXPECT_EQ(outcome.status, 1) << outcome.errors;
+    EXPECT_EQ(read_file(folder / "out"), text);
   }
 }
 
 TEST_F(OutputFaultsTest, AReaderThatHasGoneEndsTheProgramWithoutAWord) {
   for (const std::string& output : output_names()) {
     SCOPED_TRACE(output);
-    // With a reader that takes 0 bytes of standard output, the program must end with no message on
-    // standard error and with status 3 or 1.
-    const Outcome outcome = Command({"-e", output, EXAMPLE}).output_read_up_to(0).run();
-    EXPECT_EQ(outcome.errors, "");
-    EXPECT_TRUE(outcome.status == 3 || outcome.status == 1) << outcome.status;
+    // This is what a reader gets that stays to the end.
+    const std::string whole = run({"-e", output, EXAMPLE}).output;
+    ASSERT_FALSE(whole.empty());
+    // Whether the reader goes at once, after the first byte or before the last one, the program
+    // must end with no message on standard error and with status 3 or 1.
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, whole.size() - 1}) {
+      SCOPED_TRACE(bytes);
+      const Outcome outcome = Command({"-e", output, EXAMPLE}).output_read_up_to(bytes).run();
+      EXPECT_EQ(outcome.errors, "");
+      EXPECT_TRUE(outcome.status == 3 || outcome.status == 1) << outcome.status;
+      // What the reader did get is the beginning of the text.
+      EXPECT_EQ(outcome.output, whole.substr(0, outcome.output.size()));
+    }
   }
 }
 
@@ -93,6 +127,7 @@
   constexpr int MOST_ALLOCATIONS = 100000;
   for (const std::string& output : output_names()) {
     SCOPED_TRACE(output);
+    const std::string text = text_of(output, path);
     int number = 1;
     for (; number < MOST_ALLOCATIONS; number += 1 + number / 8) {
       const Outcome outcome = Command({"-e", output + ":" + out, path})
@@ -113,7 +148,9 @@
     // came through whole.
     EXPECT_GT(number, 10);
     EXPECT_LT(number, MOST_ALLOCATIONS);
-    // The last run, which completed, left the file, so removing it must succeed.
+    // The last run, which completed, left the file with all of its text, so removing it must
+    // succeed.
+    EXPECT_EQ(read_file(out), text);
     EXPECT_TRUE(std::filesystem::remove(out));
   }
 }
